When this process cannot make web views, each page is replaced by a label that only gives the reason. The view knows the page's address, but the user has no way to get at it from there, although another browser could still show the page. Once a page has an address, let the user copy it from the placeholder and, when it is an http or https address, open it in the default browser. The reason text should stay as it is, and a placeholder with no address should keep handling right clicks as it does today.

The placeholder is a dead end for the user. `load()` stores the address in `m_url` and calls `finished()`, and nothing in that step touches the label. The label therefore explains why the page is missing but offers nothing to do about it. What is missing is the engine in this process, not the page, so a browser outside the application can probably still show it. The view already holds the one thing the user needs for that.

I considered writing the address into the label as a link. That would change the visible text, and the reason would then have to be escaped, because a label containing a link is rich text. Other code or a test may also compare the label's text with the reason, which I would have to check first. A context menu on the label avoids all of this: the text stays untouched, and right-clicking is a familiar way to reach an address. It also needs only Qt classes, so no other part of the program has to cooperate.

The menu consists of two `QAction` objects, added to the label and shown through `Qt::ActionsContextMenu`. I make them children of the label, because the label can be destroyed before the view: the page column may hold it and end it first, and that is why `m_label` is a `QPointer`. The actions then disappear together with the label. The view keeps a plain pointer to the open action, so the method that updates the menu has to check `m_label` before it uses that pointer. With this check, a `load()` that comes after the label is gone still records the address and still calls `finished()`.

The menu must not appear before there is an address. With the default policy, a plain label passes a right click on to its parent, and the page column might do something with it. So the policy stays `Qt::DefaultContextMenu` while `m_url` is empty and becomes `Qt::ActionsContextMenu` when `load()` brings a non-empty address. Loading an empty `QUrl` later sets the default policy again. `setHtml()` only calls `finished()` and leaves `m_url` alone, so the menu should keep matching the stored address and needs no update there.

Opening is limited to the schemes `http` and `https`, because the action promises a browser and other schemes may belong to any application on the desktop. `QUrl` stores the scheme in lower case, so two plain comparisons are enough. Copying is useful for any non-empty address, so that action is always present when the menu is. I copy the `QUrl::FullyEncoded` form, because it can be pasted into another program without spaces or non-ASCII characters breaking it.

Take an https address whose path contains a space. At present, `load()` stores it and a right click on the label shows no menu of its own. Afterwards the same click shows "Open in Browser" and "Copy Address", and the copied text has `%20` where the space was. With `about:blank`, the scheme is `about`, so the open action is hidden and only "Copy Address" remains.

`QDesktopServices::openUrl` returns false when the address cannot be handed over. I write a warning to the application's log in that case, without the address itself, since page addresses can be private. The user stays on the placeholder and can still copy the address. The two menu texts go through `tr()`, which the class inherits from `PageView`; whether the application's translations are collected that way still has to be checked. The comment at the top describes loading as only recording the address and signalling the end, so it has to mention the menu as well.

A test can find the actions by object name under the label. It should pin down that the policy is the default one before any load, that an https load makes the open action visible and sets the actions policy, that `about:blank` hides the open action, and that an empty address restores the default policy. Triggering the copy action should put the encoded address on the clipboard. One more case should delete the label, call `load()`, and expect `url()` to return the new address and `finishedLoading` to arrive from the event loop.

@@ -1,9 +1,10 @@
 /*
  * Each page made here is a view whose widget is a single label with the reason, and which reports
- * itself as fully loaded, with no title or history. Loading only records the address and signals
- * the end from the event loop, so callers waiting for a page carry on. Requests to clear website
- * data delete nothing but still call their completion, and the list of stores comes from the data
- * folder, so it needs no engine.
+ * itself as fully loaded, with no title or history. Loading only records the address, which the
+ * label's context menu then offers to open in a browser or to copy, and signals the end from the
+ * event loop, so callers waiting for a page carry on. Requests to clear website data delete
+ * nothing but still call their completion, and the list of stores comes from the data folder, so
+ * it needs no engine.
  */
 #include "app/Web/UnavailableWebPages.h"
 
@@ -11,6 +12,10 @@
 #include "core/Log.h"
 #include "platform/Web/WebStoreFolders.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -27,6 +32,14 @@
         m_label->setAlignment(Qt::AlignCenter);
         m_label->setForegroundRole(QPalette::PlaceholderText);
         m_label->setMargin(20);
+        // The menu stays off until offerAddress() has an address for it.
+        m_openAction = new QAction(tr("Open in Browser"), m_label);
+        m_openAction->setObjectName(QStringLiteral("page.unavailable.open"));
+        connect(m_openAction, &QAction::triggered, this, [this] { openAddress(); });
+        auto* copyAction = new QAction(tr("Copy Address"), m_label);
+        copyAction->setObjectName(QStringLiteral("page.unavailable.copy"));
+        connect(copyAction, &QAction::triggered, this, [this] { copyAddress(); });
+        m_label->addActions({m_openAction, copyAction});
     }
     // The page column may hold the label and end it first.
     ~UnavailablePageView() override { delete m_label; }
@@ -40,6 +53,7 @@
     double scrollY() const override { return 0; }
     void load(const QUrl& url) override {
         m_url = url;
+        offerAddress();
         finished();
     }
     void setHtml(const QString&) override { finished(); }
@@ -69,9 +83,26 @@
         QTimer::singleShot(0, this, [this] { emit finishedLoading(); });
     }
 
+    // Only the engine is missing, so a browser may still show the page. Without an address the
+    // label has no menu and a right click goes on to its parent.
+    void offerAddress() {
+        if (!m_label)
+            return;
+        const QString scheme = m_url.scheme();
+        m_openAction->setVisible(scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+        m_label->setContextMenuPolicy(m_url.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+    }
+    void openAddress() {
+        if (!QDesktopServices::openUrl(m_url))
+            qCWarning(Log::app()) << "Page address not opened: no application took it";
+    }
+    void copyAddress() { QGuiApplication::clipboard()->setText(m_url.toString(QUrl::FullyEncoded)); }
+
     // Turns null when the label is destroyed elsewhere; the destructor's delete then does nothing
     // and widget() returns nullptr.
     QPointer<QLabel> m_label;
+    // Owned by the label, so valid only while m_label is set.
+    QAction* m_openAction = nullptr;
     QUrl m_url;
 };
 
